On processors with AVX-512F, NearestCentreKernel still returns the AVX2 version, so the nearest-centre search handles four doubles per vector where the hardware could handle eight. That search compares every row with every centre, so k-means on wide data has the most to gain. Please let it use the 512-bit registers where AVX2, FMA and AVX512F may all be used, whatever the column count. Centre numbers and distances must stay bit for bit what they are today, including ties and NaN rows. Processors without AVX512F must keep the version they get now.

NearestCentreKernel has two outcomes today. If UseCpuFeature answers true for both AVX2 and FMA, it returns NearestCentreAvx2, and otherwise it returns NearestCentrePortable. TCpuFeature already knows AVX512F, but this function never asks about it. A processor with 512-bit registers therefore runs the same 256-bit code as one without them. NearestCentreAvx2 also ends by passing the rows it has left over to NearestCentrePortable, which computes one row at a time.

Of the kernels here, this is the one I want to widen first, because its arithmetic is already defined with fused steps. The contract in the header is s := fma(d, d, s) in column order on every path, and _mm512_fmadd_pd does exactly that in each lane. The plain distance kernels deliberately keep the product and the sum as separate instructions. Under an AVX-512 target a compiler may be free to contract those into fused ones, which could change the last bits, so I leave them alone.

The new function, NearestCentreAvx512, takes sixteen rows at a time as two vectors of eight and keeps one running sum per row. It uses a single loop for any column count. It broadcasts each centre value from Centres and does not read the widened copy, because that copy repeats each value four times, which is half of a 512-bit vector. The parameter stays in the signature, since TNearestCentreFn is shared and the AVX2 path needs it. The comment at NearestCentrePortable speaks of both paths sharing the signature, so it has to say all paths.

Leftover rows need no separate code. I compute a sixteen-bit mask with one bit per row that exists and use it for the loads and the stores. A masked-off lane is neither read from memory nor written back, so nothing past the end of a column, of Ix or of Best is touched. With Cnt = 21, the second block starts at i = 16 and has five rows, so the mask is 31. The lower vector then gets mask 31 and the upper one gets mask 0. The alternative is to hand those rows to NearestCentrePortable, as the AVX2 function does, but the masks make that unnecessary.

The results have to match exactly, and the comparison decides the delicate cases. Take one column, centres 1 and 5, and a row with the value 3: both distances are 4. Today centre 0 wins, because an equal distance does not replace the earlier one, so Ix is 0 and Best is 4. _CMP_LT_OQ is false for equality, so the new path gives the same 0 and 4. For a NaN row the sum is NaN and the comparison is always false. That row keeps its start values, centre 0 and the largest double, as the header prescribes.

For the selection I nest the AVX512F question inside the existing test for AVX2 and FMA. The platform header says that no feature implies another and that a kernel asks for every feature it uses. The function's target names all three, so the compiler may emit instructions from any of them. Nesting also keeps the present fallback: with AVX2 or FMA forgone, the portable loop still runs, and with only AVX512F forgone, NearestCentreAvx2 is returned as before. The comment about the run-time choice mentions only AVX2, so I extend it.

Callers should see no difference beyond the path chosen. The k-means code fetches the pointer from NearestCentreKernel and calls it through the same type. The widened centres must still be supplied, because the caller cannot know which version it holds.

A test should compare the path with AVX512F allowed, the path with it forgone through TForgoCpuFeature, and the portable path under TForcePortableKernels, requiring identical bits in Ix and Best. The useful row counts are those around the block edges, such as 1, 7, 8, 9, 15, 16, 17 and 21, with a non-zero Off and with both few and many columns. It should include a tie, a NaN row and an infinite row. It should also place guard values behind the last entries of Ix and Best, since a wrong mask would show up there first.

@@ -33,7 +33,7 @@
 }
 
 // Compares each row with all K centres and keeps the nearest. The unnamed parameter is the widened
-// copy of the centres, which only NearestCentreRegs reads; it stands here because both paths share
+// copy of the centres, which only NearestCentreRegs reads; it stands here because all paths share
 // one signature. The numbers written to Ix count from 0, whereas the centre sums below expect them
 // from 1, so a caller has to add 1 in between.
 void NearestCentrePortable(const double* const* Cols, int32_t Nc, const double* Centres, const double*, int32_t K,
@@ -292,6 +292,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Ix + i + 12), _mm256_cvttpd_epi32(x3));
   }
   if (i < Cnt) NearestCentrePortable(Cols, Nc, Centres, Wide, K, Off + i, Cnt - i, Ix + i, Best + i);
+}
+
+// Sixteen rows at a time as two vectors of eight, for any number of columns. The last rows take the
+// same loop under a mask, so none are left to the portable path. The values of the centres are
+// broadcast from Centres, as Wide repeats them only four times.
+__attribute__((target("avx2,fma,avx512f"))) void NearestCentreAvx512(const double* const* Cols, int32_t Nc,
+                                                                     const double* Centres, const double*, int32_t K,
+                                                                     int64_t Off, int32_t Cnt, int32_t* Ix,
+                                                                     double* Best) {
+  const __m512d big = _mm512_set1_pd(std::numeric_limits<double>::max());
+  for (int32_t i = 0; i < Cnt; i += 16) {
+    // One bit per row that exists: 21 rows give 0xFFFF and then 0x1F. Lanes without a row are
+    // neither read from the columns nor written to Ix and Best.
+    const __mmask16 rows = static_cast<__mmask16>((uint32_t{1} << std::min(16, Cnt - i)) - 1);
+    const __mmask8 r0 = static_cast<__mmask8>(rows & 0xFF), r1 = static_cast<__mmask8>(rows >> 8);
+    __m512d b0 = big, b1 = big;
+    __m512d x0 = _mm512_setzero_pd(), x1 = x0;  // centre numbers as doubles
+    for (int32_t j = 0; j < K; ++j) {
+      const double* m = Centres + static_cast<int64_t>(j) * Nc;
+      __m512d a0 = _mm512_setzero_pd(), a1 = a0;
+      for (int32_t c = 0; c < Nc; ++c) {
+        const double* x = Cols[c] + Off + i;
+        const __m512d p = _mm512_set1_pd(m[c]);
+        const __m512d d0 = _mm512_sub_pd(_mm512_maskz_loadu_pd(r0, x), p);
+        const __m512d d1 = _mm512_sub_pd(_mm512_maskz_loadu_pd(r1, x + 8), p);
+        a0 = _mm512_fmadd_pd(d0, d0, a0);
+        a1 = _mm512_fmadd_pd(d1, d1, a1);
+      }
+      // False for NaN and for equality, as on the other paths: the lower centre wins a tie.
+      const __mmask8 k0 = _mm512_cmp_pd_mask(a0, b0, _CMP_LT_OQ), k1 = _mm512_cmp_pd_mask(a1, b1, _CMP_LT_OQ);
+      const __m512d jv = _mm512_set1_pd(j);
+      b0 = _mm512_mask_mov_pd(b0, k0, a0);
+      b1 = _mm512_mask_mov_pd(b1, k1, a1);
+      x0 = _mm512_mask_mov_pd(x0, k0, jv);
+      x1 = _mm512_mask_mov_pd(x1, k1, jv);
+    }
+    _mm512_mask_storeu_pd(Best + i, r0, b0);
+    _mm512_mask_storeu_pd(Best + i + 8, r1, b1);
+    const __m512i lo = _mm512_castsi256_si512(_mm512_cvttpd_epi32(x0));
+    _mm512_mask_storeu_epi32(Ix + i, rows, _mm512_inserti64x4(lo, _mm512_cvttpd_epi32(x1), 1));
+  }
 }
 
 // Four rows at a time: four columns of them loaded and transposed into four
@@ -494,8 +535,9 @@
 
 }  // namespace
 
-// The choice is made at run time, so one build runs on processors with and without AVX2. A caller
-// in a loop can fetch the pointer once and keep it, as EuclideanDistances does with SqDistKernel.
+// The choice is made at run time, so one build runs on processors with and without AVX2, and with
+// and without AVX-512 where a kernel has a path for it. A caller in a loop can fetch the pointer
+// once and keep it, as EuclideanDistances does with SqDistKernel.
 TSqDistBounded2Fn SqDistBounded2Kernel() {
 #if defined(__x86_64__) || defined(__i386__)
   if (UseCpuFeature(TCpuFeature::AVX2)) return SqDistBounded2Avx2;
@@ -530,7 +572,11 @@
 #if defined(__x86_64__) || defined(__i386__)
   // FMA is asked for separately because the vector code uses fused instructions. With AVX2 alone
   // the portable loop runs, and its std::fma rounds the same way.
-  if (UseCpuFeature(TCpuFeature::AVX2) && UseCpuFeature(TCpuFeature::FMA)) return NearestCentreAvx2;
+  if (UseCpuFeature(TCpuFeature::AVX2) && UseCpuFeature(TCpuFeature::FMA)) {
+    // The AVX-512 version is compiled for all three features, so it needs the two above as well.
+    if (UseCpuFeature(TCpuFeature::AVX512F)) return NearestCentreAvx512;
+    return NearestCentreAvx2;
+  }
 #endif
   return NearestCentrePortable;
 }
